The tool tests can pass or hang for the wrong reasons. If a tool command returns without opening its dialog, none of the test's checks run and the test still passes. If a check inside the interest chart ends its script early, the chart stays open and the run waits on it. Chart values are also checked at the last point only, so a fault in an earlier year goes unnoticed. Make a window that does not open a failure, have the chart close whenever its script ends, and check both interest lines year by year.

The tests act on modal windows by queuing a zero timer and then making the call that opens the window. That call blocks in the window's own event loop, the timer fires there, and the queued lambda finds the window through QApplication::activeModalWidget. The fixture's run does this for a tool, and two interest tests repeat the pattern by hand for the chart.

The pattern silently assumes that the window opens. In run, all checks live in the script, and the script is only called from the queued lambda. Suppose a command returns at once without showing a dialog. No event loop runs inside run, so the lambda stays pending, run returns, and no expectation has been evaluated. As far as run is concerned, the test has passed.

The pending lambda is then a second problem. It captures by reference, and the comment above it justifies this by saying that command blocks until the dialog closes. In the failing case that premise is false. The lambda can fire in a later event loop, when the script it refers to is gone, so the damage would show up somewhere unrelated to its cause.

The chart scripts have a third weakness. The chart is closed by the last statement of the script, chart->close() in one test and chart->reject() in the other. A fatal assertion leaves the lambda before that statement, so the chart stays modal and the click on spbGrafiek never returns. That probably explains why the point counts are only EXPECT_EQ, although point 13 is read by index right after them.

I want the assumption checked in one place, so I introduce withModalWindow, a template on the window type. It takes the call that opens the window and the script, and it records whether the queued call has run. After the opening call returns, it expects that flag to be true. A command that opens nothing therefore fails with a message, whichever test it is in.

For the pending call I use a QTimer object local to the helper instead of the static singleShot. Destroying a QTimer stops it, so when the opening call returns early, the call cannot outlive the variables it refers to. A context object passed to singleShot would also cancel it, but some Qt versions turn a zero singleShot with a context into a posted event, which can arrive earlier than a timer event. A plain timer keeps the moment of firing inside the modal loop.

If the active modal window has another type than the expected one, the present lambda asserts and returns, and that window stays open. The helper reports the failure and closes the window, so the opening call can return. When there is no modal window at all at that moment, there is nothing to close and only the failure is reported.

On top of this, withInterestChart clicks spbGrafiek, hands the chart to the script and closes the chart if it is still visible afterwards. The check on isVisible matters because one script deliberately calls reject and should keep doing so. The closing happens after the script has returned for any reason, a fatal assertion included, so the chart scripts may now use ASSERT_EQ where later lines depend on the result.

run keeps its signature and its behaviour for a tool that opens normally. It still passes the document to the commands that accept it, still lets the script close the tool itself, and still clicks spbTerug otherwise. Callers such as the inheritance-tax and capitalisation tests need no change, and they gain the check that their script has run.

With the chart safe to leave early, the counts of 14 can become fatal. If the chart had only 13 points, the present lines would record a failed expectation and then read at(13) beyond the end of the series. With the new lines the script stops at the count, the helper closes the chart, and the test goes on to its remaining checks.

The other gap is the values. The chart test reads only the last point of each line, 0.70 and 0.7641. Index 13 stands for year 14 there, so index i stands for year i + 1. The simple line must then be 0.05 times the year, and the compound line 1.5 to the power of year / 10, minus 1. At index 9, which is year 10, both give 0.5: today a wrong value there passes, and in the new loop it fails. The tolerances stay those of the existing end-point checks, which remain.

The same rule can be checked on InterestChartPoints without a window, for periods of 2, 10 and 100 years with 4, 14 and 122 points. The compound rate comes from SimpleToCompoundRate, so the two lines must also meet at the end of the period. I allow the compound rate an error of 0.0005 percentage points there, the precision the interest conversions are checked to. That is 0.000075 after 10 years and 0.003 after 100 years, where the growth itself is 5.

For the widest dates, the chart test checks a count of 122 and nothing about the values. The last simple point is year 122, so it must be 122 times 5%, which is 6.1, and it must lie below the maximum of AxisLeft. I compare with the axis maximum instead of naming a figure for it, because what matters in this test is that the line is not cut off.

I considered leaving the hand-written timers alone and adding a flag to each test, but that repeats the bookkeeping and is easy to forget in the next chart test. I leave typeInto and chooseRelation as they are, since neither waits on a modal window. The only new header is cmath, for std::pow. What still has to be confirmed by running the suite is that intermediate points follow the yearly rule, which the existing end points strongly suggest.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <type_traits>
@@ -138,6 +139,49 @@
     return w != nullptr && w->isVisible();
 }
 
+// Calls `open`, which must show a modal window of type Window and return once it has closed, and runs
+// `script` on the window from inside its event loop. A window that does not open fails the test.
+template <typename Window>
+void withModalWindow(const std::function<void()>& open, const std::function<void(Window*)>& script)
+{
+    bool ran = false;
+    // A timer of this scope: when `open` returns without a window, the pending call is dropped with
+    // the timer and cannot fire later on references that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ran = true;
+        QWidget* active = QApplication::activeModalWidget();
+        auto* window = qobject_cast<Window*>(active);
+        if (window == nullptr) {
+            ADD_FAILURE() << "the active modal window is not the expected one";
+            // Closed, so that `open` can return.
+            if (active != nullptr)
+                active->close();
+            return;
+        }
+        settle();
+        script(window);
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(ran) << "no modal window opened";
+}
+
+// Opens the chart with the interest tool's button. The chart is closed after `script` unless the script
+// closed it, so a fatal assertion in the script does not leave it open.
+void withInterestChart(QDialog& tool, const std::function<void(TfrmGrafiekRente*)>& script)
+{
+    auto* button = tool.findChild<QPushButton*>(QStringLiteral("spbGrafiek"));
+    ASSERT_NE(button, nullptr);
+    withModalWindow<TfrmGrafiekRente>([&] { QTest::mouseClick(button, Qt::LeftButton); },
+                                      [&](TfrmGrafiekRente* chart) {
+                                          script(chart);
+                                          if (chart->isVisible())
+                                              chart->close();
+                                      });
+}
+
 class ToolsTest : public apptest::ProgramEnvTest
 {
 protected:
@@ -166,25 +210,22 @@
     template <typename Command>
     void run(Command command, const std::function<void(QDialog&)>& script)
     {
-        // Queued before the command opens its modal dialog, so it fires inside that dialog's own
-        // event loop while the dialog is the active modal widget. The reference captures stay
-        // valid because `command` blocks until the dialog closes.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            settle();
-            script(*dialog);
-            // A script may already have closed the tool, by Esc or through the chart. A tool
-            // without a spbTerug button is left as it is.
-            if (dialog->isVisible())
-                if (auto* terug = dialog->findChild<QPushButton*>(QStringLiteral("spbTerug")))
-                    QTest::mouseClick(terug, Qt::LeftButton);
-        });
-        // The capitalisation and inheritance-tax tools are handed the document they work in.
-        if constexpr (std::is_invocable_v<Command&, TVynHoofdForm&, ProgramCaseDocument&>)
-            command(*main, ProgramDocument());
-        else
-            command(*main);
+        withModalWindow<QDialog>(
+            [&] {
+                // The capitalisation and inheritance-tax tools are handed the document they work in.
+                if constexpr (std::is_invocable_v<Command&, TVynHoofdForm&, ProgramCaseDocument&>)
+                    command(*main, ProgramDocument());
+                else
+                    command(*main);
+            },
+            [&](QDialog* dialog) {
+                script(*dialog);
+                // A script may already have closed the tool, by Esc or through the chart. A tool
+                // without a spbTerug button is left as it is.
+                if (dialog->isVisible())
+                    if (auto* terug = dialog->findChild<QPushButton*>(QStringLiteral("spbTerug")))
+                        QTest::mouseClick(terug, Qt::LeftButton);
+            });
     }
 
     StateGuard state;
@@ -474,13 +515,16 @@
         // With the end date cleared, the typed 10 years sets the period again.
         typeInto(&d, "kgEinddatum", "");
         typeInto(&d, "kgLooptijd", "10");
-        // Queued before the Grafiek click, so it runs inside the chart's own modal loop.
-        QTimer::singleShot(0, [&] {
-            auto* chart = qobject_cast<TfrmGrafiekRente*>(QApplication::activeModalWidget());
-            ASSERT_NE(chart, nullptr);
-            settle();
-            EXPECT_EQ(canvas(*chart).Lines()[0]->count(), 14);
-            EXPECT_EQ(canvas(*chart).Lines()[1]->count(), 14);
+        withInterestChart(d, [&](TfrmGrafiekRente* chart) {
+            // Fatal, because the points are read by index below.
+            ASSERT_EQ(canvas(*chart).Lines()[0]->count(), 14);
+            ASSERT_EQ(canvas(*chart).Lines()[1]->count(), 14);
+            // Point i stands for year i + 1. The lines meet in year 10, where both have grown by 0,5.
+            for (int i = 0; i < 14; ++i) {
+                const int year = i + 1;
+                EXPECT_NEAR(canvas(*chart).Lines()[0]->at(i).y(), 0.05 * year, 1e-9) << year;
+                EXPECT_NEAR(canvas(*chart).Lines()[1]->at(i).y(), std::pow(1.5, year / 10.0) - 1, 0.00005) << year;
+            }
             // 0,70 is 14 × 5%. 0,7641 is 1,5^1,4 − 1, the compound growth over 14 years at the
             // rate that matches 5% simple over 10 years.
             EXPECT_NEAR(canvas(*chart).Lines()[0]->at(13).y(), 0.70, 1e-9);
@@ -513,9 +557,7 @@
             QTest::keyClicks(depth, QStringLiteral("25"));
             settle();
             EXPECT_EQ(chart->DepthPercent(), 20);
-            chart->close();
         });
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("spbGrafiek")), Qt::LeftButton);
         EXPECT_FALSE(d.isVisible()); // the tool closes after the chart
     });
     EXPECT_FALSE(DocumentModified);
@@ -544,6 +586,29 @@
     EXPECT_LT(tenYears.Simple.back(), tenYears.AxisTop);
 }
 
+TEST(InterestChart, EveryYearOfBothLines)
+{
+    // Each period in years with its number of points; point i stands for year i + 1.
+    for (const auto& [years, points] : {std::pair{2, 4u}, std::pair{10, 14u}, std::pair{100, 122u}}) {
+        SCOPED_TRACE(std::to_string(years));
+        const long double rate = SimpleToCompoundRate(5, years);
+        const InterestChartData data = InterestChartPoints(years, 5, rate);
+        ASSERT_EQ(data.Simple.size(), points);
+        ASSERT_EQ(data.Compound.size(), points);
+        const double yearFactor = 1 + static_cast<double>(rate) / 100;
+        for (unsigned i = 0; i < points; ++i) {
+            const double year = i + 1;
+            EXPECT_NEAR(static_cast<double>(data.Simple[i]), 0.05 * year, 1e-9) << year;
+            EXPECT_NEAR(static_cast<double>(data.Compound[i]), std::pow(yearFactor, year) - 1, 1e-9) << year;
+        }
+        // The lines meet at the end of the period. The tolerance is what an error of 0,0005 in the
+        // compound percentage comes to over all the years.
+        const double growth = 0.05 * years;
+        EXPECT_NEAR(static_cast<double>(data.Compound[static_cast<unsigned>(years) - 1]), growth,
+                    (1 + growth) * years * 0.000005);
+    }
+}
+
 TEST_F(ToolsTest, HugeInterestGivesNoResult)
 {
     run(RenteberekeningCommand, [&](QDialog& d) {
@@ -564,15 +629,15 @@
         typeInto(&d, "kgStartDatum", "01011900");
         typeInto(&d, "kgEinddatum", "31129999");
         ASSERT_TRUE(visible(&d, "spbGrafiek"));
-        QTimer::singleShot(0, [&] {
-            auto* chart = qobject_cast<TfrmGrafiekRente*>(QApplication::activeModalWidget());
-            ASSERT_NE(chart, nullptr);
-            settle();
-            EXPECT_EQ(canvas(*chart).Lines()[0]->count(), 122);
+        withInterestChart(d, [&](TfrmGrafiekRente* chart) {
+            ASSERT_EQ(canvas(*chart).Lines()[0]->count(), 122);
+            // The last point stands for year 122: 122 × 5% is 6,1, and the axis does not cut it off.
+            const double last = canvas(*chart).Lines()[0]->at(121).y();
+            EXPECT_NEAR(last, 6.1, 1e-9);
+            EXPECT_LT(last, canvas(*chart).AxisLeft->max());
             // Rejecting the chart returns to the tool.
             chart->reject();
         });
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("spbGrafiek")), Qt::LeftButton);
     });
 }
 
